The tests examine the listing of mounted volumes in a single case, right after two fresh mounts, and there they never check which image the first entry came from. A listing that went stale after a volume was exchanged, a mount refused or a neighbour detached would pass. We want the tests to pin down that the listing names the right volumes, in name order and with the right images, in those situations, after a remount, after changes inside a volume, beside foreign files and links, and when another user has a volume mounted too.

The file already tests mounting and detaching thoroughly, but `attachments()` gets one case, `attachmentsListsWhatStandsMounted`. It mounts Ovra and then Lumora Plugin, creates a plain folder named foreign, and checks that two entries come back in name order. It compares both mount points but only the image of `listed.value()[1]`, which is Ovra. The image of entry 0 is not compared with anything.

That matters because an `Attachment` has two fields, the image and the mount point, and the listing is how a caller learns which image a mounted volume came from. If the first entry carried the path of Ovra's image instead of `plugin.iso`, the present case would still pass. With both images compared, that mistake fails on the first entry.

The larger gap is time. The present case looks at the listing only after two first-time mounts, while the other tests look at the folder through `expectVolumes` and `pictureOf` and not at the listing. The records behind the listing are probably rewritten whenever a volume is exchanged, so the folder and the listing can disagree without any of these checks noticing.

`volumeLeftFromBeforeIsExchanged` is the clearest example. It mounts the first image, then `newer.iso` over it, and checks the mount point, the contents and the single name Ovra. Suppose the record kept the path of the first image. Today each of those checks passes, because none of them reads the image path. With the new expectation, the one entry must carry `newer.string()`, so the stale path fails. I also compare `mounted.value().image` with the same string, since the value returned by `mount` makes the same claim about the volume.

The opposite mistake belongs to `refusedImageLeavesTheFormerVolumeInPlace`. There the next image, `hostile.iso`, is refused because of its link to `/etc`, and the former volume has to stay. An implementation that wrote the new image's path before it finished unpacking would leave correct contents under a wrong record. The listing must therefore still hold one entry with `image_.string()`, and I ask for it directly after the refused mount.

In `detachLeavesOtherVolumesAlone`, both volumes are mounted and Ovra is detached. The remaining folder is compared with the tree, but a listing that still named Ovra, or that lost Lumora Plugin as well, would go unnoticed. One entry with `plugin.iso` and the Lumora Plugin mount point settles both questions.

Since the same comparison is needed in many places, I put it in the fixture as `expectAttachments`, which takes a vector of `Attachment`. It asserts that the listing succeeds, asserts the number of entries, and then compares the mount point and the image of each entry in order. Repeating the five assertions of the present case everywhere would be noisy, and it would make it easy to forget one field again, as happened with entry 0. The present case can use the helper as well without losing any of its checks.

I compare field by field because `Attachment` declares no equality operator, and adding one for a test's sake would mean touching the program. It also keeps the mount point compared as a path and the image as a string, exactly as the present case does. A `SCOPED_TRACE` with the expected mount point tells the reader which entry is wrong. The count is an `ASSERT_EQ`, so the loop never indexes past the end of a short listing.

The present case has just one foreign entry, an empty folder. I widen it with a file, a link that leads to the mounted Ovra folder and a dangling link. The link to Ovra is the interesting one: code that followed links while looking for its volumes could report Ovra twice, once under each name. The expected listing stays at two entries, because none of the new names was ever mounted.

Order needs more than two volumes and one sequence of mounts. A new case mounts Tools, Ovra and Lumora Plugin, in that sequence, and expects Lumora Plugin, Ovra, Tools. The present case would also catch plain mount order, but it cannot tell what happens when a volume is replaced. The new case therefore mounts Ovra a second time and expects the same three entries, which rules out both a duplicate and a move to the end.

A mounted volume can be written to, and the contract of `detach` says that changes made in it meanwhile are lost, so such a volume still belongs to the user. One more case adds a file and removes `OvraCrashDetector` from the volume, then expects the entry to be listed unchanged and the detach to succeed. If identity were tied to the folder's contents or its modification time, this case would show it.

The listing is documented as this user's volumes, so two users need a case of their own. Root mounts Lumora Plugin and the ordinary user mounts Ovra in the same sticky folder. The ordinary user must see just Ovra, and root must see just Lumora Plugin. It needs root to switch users, so it skips otherwise with the same words as its neighbours.

The ordinary user's half runs through `asOrdinaryUser`, in a child process, and a failed expectation there would not reach the parent's test result. For that reason the body does not call the helper but returns a status: 1 for a failed mount, 2 for a wrong listing and 0 for success. The parent compares this status with 0 and then uses `expectAttachments` for root's own view. Each process constructs its `DiskImages` through `images()`, so what it lists has to come from the volumes folder and not from memory.

These expectations follow from the documented contract: a volume of the same name gives way to the new one, a refused image changes nothing, and the listing is per user and by name. I leave out what the listing says beside a damaged record, because the contract does not state whether that is an error or an omission. The comment at the top of the file gains a sentence about the listing, as it is now a full part of what these tests check. The whole suite should still be run both as root and as an ordinary user, since the case with two users does its work only under root.

@@ -2,7 +2,8 @@
  * Checks how DiskImages decides which volumes under the Volumes folder are its own. It must mount
  * over and detach volumes it recorded. It must refuse entries of the same name that it did not
  * make, folders that replaced a volume, renamed volumes, damaged records, and the volumes or
- * records of another user. Records live in the hidden .attachments.<euid> folder. Several cases
+ * records of another user. Its listing must name the volumes this user has mounted, each with the
+ * image it came from. Records live in the hidden .attachments.<euid> folder. Several cases
  * run part of their body as an ordinary user in a child process through asOrdinaryUser, and those
  * that need root skip otherwise.
  */
@@ -23,6 +24,18 @@
         fillTree();
         image_ = makeOvraImage();
     }
+    /// The listing holds these volumes and no others, in this order, each with its image.
+    void expectAttachments(const std::vector<platform::linux_backend::Attachment>& expected) {
+        const auto listed = images().attachments();
+        ASSERT_TRUE(listed) << listed.error().localizedDescription;
+        ASSERT_EQ(listed.value().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].mountPoint);
+            EXPECT_EQ(listed.value()[i].mountPoint, expected[i].mountPoint);
+            EXPECT_EQ(listed.value()[i].image, expected[i].image);
+        }
+    }
+
     std::filesystem::path image_;
     // volumes_ is already set here, because the base class is constructed before members are
     // initialised.
@@ -41,6 +54,9 @@
 
     ASSERT_TRUE(mounted) << mounted.error().localizedDescription;
     EXPECT_EQ(mounted.value().mountPoint, ovra_);
+    EXPECT_EQ(mounted.value().image, newer.string());
+    // The listing must name the newer image and no longer the one that gave way.
+    expectAttachments({{newer.string(), ovra_}});
     EXPECT_EQ(pictureOf(ovra_), pictureOf(tree_));
     expectVolumes({"Ovra"});
 }
@@ -52,6 +68,9 @@
     std::filesystem::create_symlink("/etc", tree_ / "link");
 
     EXPECT_FALSE(images().mount(makeOvraImage("hostile.iso")));
+
+    // The listing must still name the image that stands mounted, not the refused one.
+    expectAttachments({{image_.string(), ovra_}});
 
     EXPECT_EQ(pictureOf(ovra_), before);
     expectVolumes({"Ovra"});
@@ -176,6 +195,7 @@
 
     expectVolumes({"Lumora Plugin"});
     EXPECT_EQ(pictureOf(volumes_ / "Lumora Plugin"), pictureOf(tree_));
+    expectAttachments({{(folder_ / "plugin.iso").string(), volumes_ / "Lumora Plugin"}});
 }
 
 TEST_F(MountPoints, attachmentsListsWhatStandsMounted) {
@@ -183,16 +203,48 @@
     ASSERT_TRUE(images().mount(image_));
     ASSERT_TRUE(images().mount(folder_ / "plugin.iso"));
     std::filesystem::create_directory(volumes_ / "foreign");
-
-    // The plain folder named foreign is not listed. The two volumes come sorted by name, and each
-    // entry carries the path of the image it was mounted from.
-    const auto listed = images().attachments();
-
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed.value().size(), 2U);
-    EXPECT_EQ(listed.value()[0].mountPoint, volumes_ / "Lumora Plugin");
-    EXPECT_EQ(listed.value()[1].mountPoint, ovra_);
-    EXPECT_EQ(listed.value()[1].image, image_.string());
+    writeFile(volumes_ / "foreign file", "precious");
+    std::filesystem::create_symlink(ovra_, volumes_ / "foreign link");
+    std::filesystem::create_symlink("nowhere", volumes_ / "dangling link");
+
+    // None of the foreign entries is listed, not even the link that leads to a volume. The two
+    // volumes come sorted by name, and each entry carries the path of the image it was mounted
+    // from.
+    expectAttachments({{(folder_ / "plugin.iso").string(), volumes_ / "Lumora Plugin"},
+                       {image_.string(), ovra_}});
+}
+
+TEST_F(MountPoints, attachmentsStaySortedWhenAVolumeIsMountedAgain) {
+    const auto plugin = folder_ / "plugin.iso";
+    const auto tools = folder_ / "tools.iso";
+    makeImage(tree_, "Lumora Plugin", plugin);
+    makeImage(tree_, "Tools", tools);
+    ASSERT_TRUE(images().mount(tools));
+    ASSERT_TRUE(images().mount(image_));
+    ASSERT_TRUE(images().mount(plugin));
+    const std::vector<platform::linux_backend::Attachment> expected{
+        {plugin.string(), volumes_ / "Lumora Plugin"},
+        {image_.string(), ovra_},
+        {tools.string(), volumes_ / "Tools"},
+    };
+    expectAttachments(expected);
+
+    // Ovra is now the youngest volume. It must neither move to the end nor appear twice.
+    ASSERT_TRUE(images().mount(image_));
+
+    expectAttachments(expected);
+}
+
+TEST_F(MountPoints, attachmentsKeepAVolumeWhoseContentsChanged) {
+    ASSERT_TRUE(images().mount(image_));
+    // What is written to or removed from the volume does not make it another one.
+    writeFile(ovra_ / "added", "added");
+    std::filesystem::remove_all(ovra_ / "OvraCrashDetector");
+
+    expectAttachments({{image_.string(), ovra_}});
+
+    EXPECT_TRUE(images().detach(ovra_));
+    expectNoVolumes();
 }
 
 TEST_F(MountPoints, damagedRecordMakesTheVolumeForeign) {
@@ -292,6 +344,33 @@
     expectNoVolumes();
 }
 
+TEST_F(MountPoints, attachmentsLeaveOutAnotherUsersVolume) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "takes two users";
+    }
+    const auto plugin = folder_ / "plugin.iso";
+    makeImage(tree_, "Lumora Plugin", plugin);
+    ::chmod(folder_.c_str(), 0755);
+    ::chmod(volumes_.c_str(), 01777);
+    ASSERT_TRUE(images().mount(plugin));
+
+    // Root's volume stands beside the ordinary user's, and each of them must see just his own.
+    // Status 1 marks a failed mount, 2 a wrong listing.
+    const int status = asOrdinaryUser([&] {
+        if (!images().mount(image_)) {
+            return 1;
+        }
+        const auto listed = images().attachments();
+        return listed && listed.value().size() == 1 && listed.value()[0].mountPoint == ovra_ &&
+                       listed.value()[0].image == image_.string()
+                   ? 0
+                   : 2;
+    });
+
+    EXPECT_EQ(status, 0);
+    expectAttachments({{plugin.string(), volumes_ / "Lumora Plugin"}});
+}
+
 TEST_F(MountPoints, recordsPlantedByAnotherUserAreRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "takes two users";
